The listener has a separate deadline for a request's header, but the connection tests exercise just the read and write deadlines. If the header deadline stopped working, or started cutting off slow uploads or long answers, these tests would still pass.

Please cover it over real sockets. A client that sends nothing, half a header, a header byte by byte, or nothing more after an answer must be dropped. A slow body, a slow handler and a slow reader must be left alone. Also cover its use alongside a longer read deadline, and that each request gets a fresh one.

`ListenerOptions` carries three time limits: `readTimeout`, `headerTimeout` and `writeTimeout`. The test that sends three requests 600 ms apart sets only `readTimeout`, and the two write deadline tests set only `writeTimeout`. The file's opening comment also speaks of just the read and write deadlines. So `headerTimeout` could be ignored entirely, or could be applied to the wrong phase of a request, and this file would not notice.

The declaration of `headerTimeout` states its contract precisely enough to test. The limit counts from when the connection starts waiting for a header, it includes the idle time of a kept-alive connection, and zero means none. Its stated purpose is that a client sending its header a byte at a time cannot hold a connection for ever, even where the body and the answer may take as long as they like. That gives two halves to pin down: which clients it ends, and which it must leave alone.

For the first half I want a server where only `headerTimeout` is set, at one second. With `readTimeout` left at zero there is no other limit that could close the connection, so a close can be put down to the header deadline. Three clients go through a table: one that connects and writes nothing, one that stops after `Host: a`, and one that sends a whole request and then goes quiet. Each must be closed, and none earlier than 900 ms after the start.

I take the start time before `RawClient` connects. The server cannot begin waiting for a header before that moment, so the measured time can only be longer than the server's own count. I still keep 100 ms of slack in the lower bound, because its job is to catch a server that closes at once, not to measure clock precision. There is no tight upper bound there: `ReadUntilClosed` gives up after 20 seconds by default, which is enough to tell a closed connection from one held open.

For the unfinished headers I check that no request reached the handler and that the client did not receive a `200 OK`. I do not demand that nothing at all is received. The declaration promises that the connection ends, but it does not say whether the server might send something first, and a test should not settle that by accident.

The byte-by-byte client needs its own test, because a deadline that restarts on every received byte would pass all three table cases. The test starts an `X-Filler` header and then sends one `y` roughly every 50 ms without ever finishing the line. If each byte renewed the one-second limit, the connection would stay open until the loop gives up at 10 seconds, and `client.closed` would be false. With a limit on the whole header, it closes after about one second.

`ReadUntilClosed(50ms)` serves as the pacing in that loop. It returns false when 50 ms pass without a close and true as soon as the server ends the connection, so no separate sleep is needed. I ignore the result of the write inside the loop: a byte can be sent just as the server closes, and a failed send is then expected. The following read reports the close.

The two limits also have to work together. With `readTimeout` at three seconds and `headerTimeout` at one, a client stuck in its header must be gone before three seconds, while a client stuck in its body must last until the read deadline. I run both clients against one engine at the same time, which keeps the test near three seconds rather than four. The gap between one and three seconds leaves room for a loaded machine.

The second half begins with the body. A POST announces `Content-Length: 10`, sends `01234`, and then pauses for 1500 ms, which is longer than the whole header deadline. The connection must still be open, and after `56789` arrives the echo must read `POST /x 0123456789`. Once answered, the connection is waiting for a header again, so the test ends by expecting it to close. That shows the limit is suspended during the body and not switched off for the rest of the connection.

A slow handler needs a small adjustment in `Engine`. At present `slowFor` is `opts.writeTimeout + 500ms`. With no write deadline and a header deadline of one second, `/slow` would answer after 500 ms, well inside the header deadline, and the test would prove nothing. I take the larger of `writeTimeout` and `headerTimeout` and add the 500 ms to that, so the same options give 1500 ms. An engine with `writeTimeout` at one second and no header deadline still gets 1500 ms, so the existing use of `/slow` keeps its timing.

I considered a second slow path with a fixed delay instead. It would put a number in the handler that has to be kept in step with whichever deadline a test picks, whereas `slowFor` already follows the options. The comment on `Engine` says that `/slow` waits for the write deadline, so it has to mention the header deadline as well. `std::max` needs `<algorithm>`, and I include `<chrono>` directly, since the fixture and the tests name its types themselves.

The slow reader is the other way an answer can take long. The client asks for `/big` and reads nothing for 1500 ms. The body is `kBig`, 32 MiB, which is probably far more than the socket buffers take, so the server should still be in the middle of its write when the header deadline would have passed. The client then reads everything and must end up with exactly the head plus `kBig` bytes. Unlike the test for a stalled reader, I leave the receive buffer at its default size, because a 4096-byte buffer could make draining 32 MiB very slow.

The existing test with three requests 600 ms apart is the right shape for a fresh deadline per request, so I run it for both limits instead of copying it. The sum of the pauses is 1.2 s, which exceeds the one-second limit, while each single pause stays within it. A header deadline counted once from the connection's start would drop the client before the third request. Each case gets its own engine, so the count of three handled requests holds for each, and every current check stays. The test's name changes to `EveryRequestGetsAFreshDeadline`, since it is no longer about the read deadline alone.

These tests cost some wall-clock time, because deadlines over real sockets have to pass for real. I stay with the one-second scale that the neighbouring deadline tests use: a shorter limit would save a few seconds, but the 400 ms margin between a 600 ms pause and its deadline would shrink, and a busy machine could then fail a correct server. I rely on the server honouring the contract stated with `headerTimeout`, and running the whole suite still has to confirm that.

@@ -1,8 +1,10 @@
 // The HTTP engine's connection over real sockets on 127.0.0.1: refusals the parser decides, keep-alive
-// and pipelining, and the read and write deadlines, against a listener whose handler answers by path.
+// and pipelining, and the header, read and write deadlines, against a listener whose handler answers by path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,13 +25,14 @@
 constexpr std::size_t kBig = 32u << 20;
 
 // A listener serving on a free port. Paths: "/big" answers a body of kBig bytes, "/slow" answers
-// only after the write deadline has passed; everything else echoes "<method> <target> <body>". handled counts the requests that reached the handler.
+// only after the write deadline and the header deadline have passed; everything else echoes
+// "<method> <target> <body>". handled counts the requests that reached the handler.
 class Engine {
  public:
   explicit Engine(ListenerOptions opts) {
     opts.host = "127.0.0.1";
     opts.port = 0;
-    slowFor = opts.writeTimeout + 500ms;
+    slowFor = std::max<std::chrono::milliseconds>(opts.writeTimeout, opts.headerTimeout) + 500ms;
     auto l = HttpListener::Listen(opts, [this](HttpRequest& r) { return answer(r); }, log.logger);
     if (!l.ok()) throw std::runtime_error(l.error().message());
     listener = l.value();
@@ -209,17 +212,91 @@
   }
 }
 
-TEST(HTTPConnection, EveryRequestGetsAFreshReadDeadline) {
-  Engine engine({.readTimeout = 1s});
-  RawClient client(engine.Port());
-  // Three requests 600 ms apart: 1.2 s in all, more than one deadline, but each within its own.
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) std::this_thread::sleep_for(600ms);  // the client's pace is the point of the test
-    client.received.clear();
-    ASSERT_TRUE(client.Write(get("/x"))) << "request " << i;
-    ASSERT_TRUE(client.ReadUntil("GET /x ")) << "request " << i << " not answered";
-  }
-  EXPECT_EQ(engine.handled.load(), 3);
+TEST(HTTPConnection, EveryRequestGetsAFreshDeadline) {
+  struct Case {
+    const char* name;
+    ListenerOptions opts;
+  };
+  const Case cases[] = {
+      {"read deadline", {.readTimeout = 1s}},
+      {"header deadline", {.headerTimeout = 1s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine(c.opts);
+    RawClient client(engine.Port());
+    // Three requests 600 ms apart: 1.2 s in all, more than one deadline, but each within its own.
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) std::this_thread::sleep_for(600ms);  // the client's pace is the point of the test
+      client.received.clear();
+      ASSERT_TRUE(client.Write(get("/x"))) << "request " << i;
+      ASSERT_TRUE(client.ReadUntil("GET /x ")) << "request " << i << " not answered";
+    }
+    EXPECT_EQ(engine.handled.load(), 3);
+  }
+}
+
+TEST(HTTPConnection, HeaderDeadlineClosesClientsThatOweAHeader) {
+  const auto timeout = 1s;
+  Engine engine({.headerTimeout = timeout});  // no read deadline: nothing else ends these connections
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool answered;  // the bytes hold one whole request
+  };
+  const Case cases[] = {
+      {"nothing at all", "", false},
+      {"half a header", "GET /x HTTP/1.1\r\nHost: a\r\n", false},
+      {"idle after an answer", get("/x"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = engine.handled.load();
+    const auto start = std::chrono::steady_clock::now();
+    RawClient client(engine.Port());
+    ASSERT_TRUE(client.Write(c.bytes));
+    ASSERT_TRUE(client.ReadUntilClosed()) << "still open long after the header deadline";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timeout - 100ms) << "closed before the deadline";
+    EXPECT_EQ(client.received.starts_with("HTTP/1.1 200 OK\r\n"), c.answered) << client.received;
+    EXPECT_EQ(engine.handled.load() - before, c.answered ? 1 : 0);
+  }
+}
+
+TEST(HTTPConnection, HeaderDeadlineIsNotRenewedByEveryByte) {
+  Engine engine({.headerTimeout = 1s});
+  const auto start = std::chrono::steady_clock::now();
+  RawClient client(engine.Port());
+  ASSERT_TRUE(client.Write("GET /x HTTP/1.1\r\nHost: a\r\nX-Filler: "));
+  // One more byte of the header every 50 ms. A write may fail once the server has closed; the next read tells.
+  while (!client.ReadUntilClosed(50ms) && std::chrono::steady_clock::now() - start < 10s) (void)client.Write("y");
+  ASSERT_TRUE(client.closed) << "a header sent byte by byte held the connection";
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms) << "closed before the deadline";
+  EXPECT_EQ(engine.handled.load(), 0);
+}
+
+TEST(HTTPConnection, HeaderDeadlineWorksBesideALongerReadDeadline) {
+  Engine engine({.readTimeout = 3s, .headerTimeout = 1s});
+  const auto start = std::chrono::steady_clock::now();
+  RawClient halfHeader(engine.Port());
+  RawClient halfBody(engine.Port());
+  ASSERT_TRUE(halfHeader.Write("GET /x HTTP/1.1\r\nHost: a\r\n"));
+  ASSERT_TRUE(halfBody.Write("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n0123456789"));
+  ASSERT_TRUE(halfHeader.ReadUntilClosed());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "half a header was held until the read deadline";
+  ASSERT_TRUE(halfBody.ReadUntilClosed());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms) << "half a body was closed before the read deadline";
+  EXPECT_EQ(engine.handled.load(), 0);
+}
+
+TEST(HTTPConnection, HeaderDeadlineLeavesASlowBodyAlone) {
+  Engine engine({.headerTimeout = 1s});
+  RawClient client(engine.Port());
+  ASSERT_TRUE(client.Write("POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n01234"));
+  EXPECT_FALSE(client.ReadUntilClosed(1500ms)) << "closed in the middle of the body";
+  ASSERT_TRUE(client.Write("56789"));
+  ASSERT_TRUE(client.ReadUntil("POST /x 0123456789")) << client.received;
+  // Answered, the connection waits for a header again, and the deadline holds again.
+  EXPECT_TRUE(client.ReadUntilClosed());
 }
 
 TEST(HTTPConnection, WriteDeadlineDropsAClientThatStopsReading) {
@@ -234,6 +311,26 @@
   EXPECT_LT(client.received.size(), kBig);
 }
 
+TEST(HTTPConnection, HeaderDeadlineLeavesASlowAnswerAlone) {
+  Engine engine({.headerTimeout = 1s});
+  {
+    SCOPED_TRACE("the handler is slow");
+    RawClient client(engine.Port());
+    ASSERT_TRUE(client.Write("POST /slow HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(client.ReadUntil("\r\n\r\nlate")) << client.received;
+  }
+  {
+    SCOPED_TRACE("the client reads slowly");
+    RawClient client(engine.Port());
+    ASSERT_TRUE(client.Write(get("/big")));
+    std::this_thread::sleep_for(1500ms);  // nothing is read until the header deadline is well past
+    ASSERT_TRUE(client.ReadUntil("\r\n\r\n"));
+    const std::size_t whole = client.received.find("\r\n\r\n") + 4 + kBig;
+    ASSERT_TRUE(client.ReadAtLeast(whole)) << "the answer was cut off after " << client.received.size() << " bytes";
+    EXPECT_EQ(client.received.size(), whole);
+  }
+}
+
 TEST(HTTPConnection, WriteDeadlineCountsFromTheRequestNotTheAnswer) {
   Engine engine({.writeTimeout = 1s});
   RawClient client(engine.Port());
